The random edit test for the page list checks only that the rows agree with the publish's items, that the numbers run 1..n and that the annexes stay on their pages. A move in the wrong direction, a delete of the wrong page or a sort that does nothing would pass it. I want each random edit checked for the result it should have: page order, captions, page count and, after a move or delete, the current page. A delete should also open the right page. Please also cover emptying a ten-page list, and pin the fixed delete, move and sort cases more tightly.

The random test makes an edit through the list and then calls ExpectConsistent. That helper compares two things the program itself produced: the file name in each row and the file name of the item at the same position, plus FPartID against the position. It proves that rows and items are in step, but it says nothing about whether they are in the order the edit asked for.

Take three pages, 01.pdf, 02.pdf and 03.pdf, with row 1 selected and miMoveDownClick called. The right result is 01, 03, 02. If the command moved the page up instead, rows and items would both read 02, 01, 03, the numbers would be 1, 2, 3, and the annexes could follow their pages correctly. Every check in the loop would pass. A delete that removed the neighbouring page would pass as well, because the counts would still agree.

The sort has the same hole. The default branch writes a number from 0 to 4 into a random page's title, refreshes the captions and calls btnSortClick. If that call left the rows untouched, ExpectConsistent would be satisfied, since an unsorted list is still consistent. The remark there about ties says the sort has to cope with them, yet no assertion in the loop looks at the resulting order.

What is missing is an independent statement of the expected result. I want a small ListModel in the test that holds a file name and a title per page. Each random edit is applied to the list and to the model, and the two are compared afterwards. Its operations are a swap with a neighbour, an erase and a stable sort, so they are short enough to check by reading.

A lighter alternative is to compare before and after inside each switch branch, for example that a move swapped two file names. That covers one step at a time, but captions and the count label would need their own expectations in each branch. With the model, one helper, ExpectShows, can check the item order, the captions and the count after any edit, and it still calls ExpectConsistent first, so the existing guarantee stays.

The sort needs care, because the model must not reimplement Chinese collation. I avoid that by drawing titles from a fixed table whose order the fixed sort test already asserts: 北京, then the untitled page by its caption, then 广州, 上海, apple, Banana. The model ranks a page by its title's position in that table. I drop the digit titles, since the fixed sort test's expected captions say nothing about where a title such as "3" falls relative to a caption beginning with 第.

Untitled pages all share one rank in the model. That is right because their captions carry numbers of equal width that already rise with the rows, so a sort by caption keeps them in their present order. Equal titles stay in order because the model uses std::stable_sort, which matches the header's promise that equal captions keep their order. Six table entries over at most 12 pages still make ties frequent.

Retitling becomes an edit of its own, made through ListView1Edited with the expectation that it returns true. An empty string from the table clears a title, so the return to the numbered caption is exercised too. I also title all the rows before the first step; otherwise most early sorts would meet only untitled pages and prove little. The path that writes FTitle directly and then calls RefreshCaption is still used by the fixed sort test.

Moves and deletes also decide which page is current. After a move the model returns the page's new row, or the old row at either end, and the current item's file must match it. After a delete the model returns the following row, or the one before it when the last row went. The test window records opened files and parts, and I clear both records before the delete, so an old entry cannot satisfy the check by accident.

Deleting the sole remaining page is the one case with no next page. The model then returns -1, and the helper stops before it looks at the opened file or the current item. I make no claim about whether the window is asked for anything at that point, because nothing in the header settles it. The row count, captions and count label are still compared with an empty model.

The width of the page numbers deserves a fixed case. With ten pages the captions run from 第01版 to 第10版; after one delete nine pages remain and the first caption must be 第1版. The table of caption cases has 12 and 9 pages, so I put 10 beside them. A separate test then deletes from the front until nothing is left, and afterwards checks that the menu's commands are disabled and that another delete changes nothing.

Three fixed tests can be stricter at little cost. The delete of the last row checks the opened 04.pdf but not its part, which must be 3, nor the annexes, of which one remains, on part 2. The move test checks its last sequence with ExpectConsistent alone, although that sequence has a definite result: 02, 04, 01, with the annex of 01.pdf on part 3. The sort test can sort a second time and expect the same files, which the model's repeated sorts also rely on.

A failure in a random sequence should be easy to read. Each step therefore carries a trace with the round and the edits made so far, each with its row. The test also returns after the first step with a failure, because from then on the model and the list differ, and later messages would only repeat the first one. Stopping also protects the next step from selecting a row that one side no longer has.

The annex check in the loop stays as it is, because it already compares each annex with an independent name. The seed, the 30 rounds and the limit of 20 steps stay too, although the sequences differ since more random numbers are drawn. One expectation rests on reading the header rather than on an existing check: that btnSortClick sorts ascending on each call. The header describes a single order and mentions no toggle, so this is probably safe, and the second sort in the fixed test states it openly.

@@ -1,6 +1,6 @@
 // The page list's edits offscreen: captions, delete, moves, titles, sorting, and random edit
-// sequences that must keep the publish's items numbered 1..n in row order with the annexes on
-// their pages.
+// sequences that are compared step by step with a plain model of the list. They must also keep the
+// publish's items numbered 1..n in row order with the annexes on their pages.
 #include "nuvel/publishing/forms/pdf_list.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvel/publishing/forms/content_window.h"
 #include "nuvel/publishing/tests/fake_publish_host.h"
@@ -61,6 +65,62 @@
     }
     annexes = kept;
   }
+};
+
+// Titles in the order a sort must give them, as SortByTitleIsChineseOrderAndStable pins it. The
+// empty one stands for an untitled page, which sorts by its numbered caption.
+const char* const kTitlesInOrder[] = {"北京", "", "广州", "上海", "apple", "Banana"};
+
+// The pages the list must show, in row order, kept without the list's help. A test makes each edit
+// both here and in the list and then compares the two.
+class ListModel {
+ public:
+  explicit ListModel(const std::vector<std::string>& files) {
+    for (const std::string& file : files) pages_.push_back({file, ""});
+  }
+  int Rows() const { return static_cast<int>(pages_.size()); }
+  const std::string& File(int row) const { return pages_[static_cast<size_t>(row)].file; }
+  void SetTitle(int row, const std::string& title) { pages_[static_cast<size_t>(row)].title = title; }
+  // Gives the page's new row, which is the old one when there is no neighbour to swap with.
+  int Move(int row, int step) {
+    const int to = row + step;
+    if (to < 0 || to >= Rows()) return row;
+    std::swap(pages_[static_cast<size_t>(row)], pages_[static_cast<size_t>(to)]);
+    return to;
+  }
+  // Gives the row to be opened next: the following page, the one before it when the last row went,
+  // or -1 when no page is left.
+  int Delete(int row) {
+    pages_.erase(pages_.begin() + row);
+    return std::min(row, Rows() - 1);
+  }
+  // Untitled pages tie here, since their numbers already rise with the rows.
+  void Sort() {
+    std::stable_sort(pages_.begin(), pages_.end(),
+                     [](const Page& a, const Page& b) { return Rank(a.title) < Rank(b.title); });
+  }
+  // As the list shows them for main type "1".
+  QStringList Captions() const {
+    const int width = static_cast<int>(std::to_string(Rows()).size());
+    QStringList out;
+    for (const Page& p : pages_) {
+      const int number = static_cast<int>(out.size()) + 1;
+      out << (p.title.empty() ? QString("第%1版").arg(number, width, 10, QChar('0'))
+                              : QString::fromStdString(p.title));
+    }
+    return out;
+  }
+
+ private:
+  struct Page {
+    std::string file;
+    std::string title;
+  };
+  static std::ptrdiff_t Rank(const std::string& title) {
+    const auto first = std::begin(kTitlesInOrder);
+    return std::find(first, std::end(kTitlesInOrder), title) - first;
+  }
+  std::vector<Page> pages_;
 };
 
 class PageList : public ::testing::Test {
@@ -113,6 +173,34 @@
                 publish_.FItems[i]->FFileName);
     }
   }
+  // The items, the rows and the count label are those of the model.
+  void ExpectShows(const ListModel& model) {
+    ExpectConsistent();
+    std::vector<std::string> files;
+    for (int row = 0; row < model.Rows(); ++row) files.push_back(model.File(row));
+    EXPECT_EQ(ItemFiles(), files);
+    EXPECT_EQ(Captions(), model.Captions());
+    EXPECT_EQ(list_.CountLabel()->text(), QString("待上传列表 共%1版").arg(model.Rows()));
+  }
+  void ExpectCurrent(const ListModel& model, int row) {
+    ASSERT_NE(list_.ListView1()->currentItem(), nullptr);
+    EXPECT_EQ(list_.ListView1()->currentItem()->text(1).toStdString(), model.File(row));
+  }
+  // Deletes the row in the list and in the model; the next page must be opened and current.
+  void DeleteRow(ListModel& model, int row) {
+    Select(row);
+    // Cleared so that an earlier opening cannot pass for this one.
+    window_.opened.clear();
+    window_.parts.clear();
+    list_.miDeleteClick();
+    const int next = model.Delete(row);
+    if (next < 0) return;
+    ASSERT_FALSE(window_.opened.empty());
+    ASSERT_FALSE(window_.parts.empty());
+    EXPECT_EQ(window_.opened.back(), model.File(next));
+    EXPECT_EQ(window_.parts.back(), next + 1);
+    ExpectCurrent(model, next);
+  }
 
   morvex::test::TempFolder dir_{"pagelist"};
   AnnexHost host_;
@@ -135,6 +223,7 @@
   } cases[] = {
       {12, "1", "第01版", "第12版", "待上传列表 共12版"},
       {12, "2", "第01页", "第12页", "待上传列表 共12页"},
+      {10, "1", "第01版", "第10版", "待上传列表 共10版"},
       {9, "1", "第1版", "第9版", "待上传列表 共9版"},
       {0, "1", nullptr, nullptr, "待上传列表 共0版"},
   };
@@ -198,6 +287,10 @@
   // The rows were 01, 03, 04 and 05, and row 3 was the last. With no row following, the one before
   // it is opened.
   EXPECT_EQ(window_.opened.back(), "04.pdf");
+  EXPECT_EQ(window_.parts.back(), 3);
+  // The last page took its annex along; the one on part 2 has not moved.
+  ASSERT_EQ(host_.annexes.size(), 1u);
+  EXPECT_EQ(host_.annexes[0].partID, 2);
   EXPECT_EQ(list_.ListView1()->currentItem()->text(1), "04.pdf");
   // Nothing selected, nothing deleted.
   list_.ListView1()->clearSelection();
@@ -205,6 +298,25 @@
   // selection; going by the current item would delete 04.pdf here.
   list_.miDeleteClick();
   EXPECT_EQ(publish_.FItems.size(), 3u);
+}
+
+TEST_F(PageList, DeletingEveryPageFromTheFront) {
+  Make(10);
+  ListModel model(ItemFiles());
+  ExpectShows(model);
+  DeleteRow(model, 0);
+  ExpectShows(model);
+  // Nine pages are left, so the numbers lose the leading zero they had among ten.
+  EXPECT_EQ(Captions().value(0), "第1版");
+  while (model.Rows() > 0 && !HasFailure()) {
+    DeleteRow(model, 0);
+    ExpectShows(model);
+  }
+  // An empty list offers no command, and deleting again changes nothing.
+  list_.PopupMenu1Popup();
+  for (QAction* a : list_.PopupMenu1()->actions()) EXPECT_FALSE(a->isEnabled());
+  list_.miDeleteClick();
+  ExpectShows(model);
 }
 
 TEST_F(PageList, MovesReorderTheItemsAndStopAtTheEnds) {
@@ -234,6 +346,10 @@
   Select(2);
   list_.miMoveUpClick();
   ExpectConsistent();
+  EXPECT_EQ(ItemFiles(), (std::vector<std::string>{"02.pdf", "04.pdf", "01.pdf"}));
+  // The annex is still on 01.pdf.
+  ASSERT_EQ(host_.annexes.size(), 1u);
+  EXPECT_EQ(host_.annexes[0].partID, 3);
   // The menu's commands need a selected row.
   list_.ListView1()->clearSelection();
   list_.PopupMenu1Popup();
@@ -257,6 +373,10 @@
   // The file names show which page went where, which the captions cannot: the two 北京 are pages 2
   // and 6, in that order, and the untitled one is page 7.
   EXPECT_EQ(Files(), (QStringList{"02.pdf", "06.pdf", "07.pdf", "04.pdf", "01.pdf", "03.pdf", "05.pdf"}));
+  // A second sort finds the rows in order and leaves them there.
+  const QStringList sorted = Files();
+  list_.btnSortClick();
+  EXPECT_EQ(Files(), sorted);
   ExpectConsistent();
 }
 
@@ -271,35 +391,56 @@
     host_.annexes.clear();
     for (int p = 1; p <= pages; ++p)
       host_.annexes.push_back({publish_.FItems[static_cast<size_t>(p - 1)]->FFileName, 0, "", 0, p, nullptr});
+    ListModel model(ItemFiles());
+    // Just six different titles over up to 12 pages, so equal titles are common and the sort has to
+    // cope with ties. The empty one takes a title away again.
+    const auto retitle = [&](int row) {
+      const char* title = kTitlesInOrder[random() % std::size(kTitlesInOrder)];
+      EXPECT_TRUE(list_.ListView1Edited(list_.ListView1()->topLevelItem(row), title));
+      model.SetTitle(row, title);
+    };
+    for (int row = 0; row < pages; ++row) retitle(row);
+    ExpectShows(model);
+    const char* const names[] = {"up", "down", "delete", "retitle", "sort"};
+    std::string edits;
     // Deletes may empty the publish before 20 steps are done; the loop must end then, because the
     // remainder by size() would divide by zero.
     for (int step = 0; step < 20 && !publish_.FItems.empty(); ++step) {
-      Select(static_cast<int>(random() % publish_.FItems.size()));
-      switch (random() % 4) {
+      const int row = static_cast<int>(random() % publish_.FItems.size());
+      const size_t edit = random() % std::size(names);
+      // A failure names the round's edits so far, each with its row counted from 0.
+      edits += std::string(" ") + names[edit] + " " + std::to_string(row);
+      SCOPED_TRACE("round " + std::to_string(round) + ":" + edits);
+      Select(row);
+      switch (edit) {
         case 0:
           list_.miMoveUpClick();
+          ExpectCurrent(model, model.Move(row, -1));
           break;
         case 1:
           list_.miMoveDownClick();
+          ExpectCurrent(model, model.Move(row, +1));
           break;
         case 2:
-          list_.miDeleteClick();
+          DeleteRow(model, row);
+          break;
+        case 3:
+          retitle(row);
           break;
         default:
-          // Just five different titles over up to 12 pages, so equal titles are common and the
-          // sort has to cope with ties. The titled page need not be the selected one.
-          publish_.FItems[random() % publish_.FItems.size()]->FTitle = std::to_string(random() % 5);
-          list_.RefreshCaption();
           list_.btnSortClick();
+          model.Sort();
           break;
       }
-      ExpectConsistent();
+      ExpectShows(model);
       // The annex carries its page's file name, which no edit changes. Looking up the item by
       // partID must therefore find that same name, and equal counts show that a delete took
       // exactly one annex along.
       ASSERT_EQ(host_.annexes.size(), publish_.FItems.size());
       for (const auto& a : host_.annexes)
         EXPECT_EQ(publish_.FItems[static_cast<size_t>(a.partID - 1)]->FFileName, a.localFile);
+      // Once the list and the model differ, further steps would only repeat the failure.
+      if (HasFailure()) return;
     }
   }
 }
